A CA file can be set today only for one named NTS host and port. A site that runs several time servers under one domain, with certificates from its own authority, must repeat the same path for each of them, and a new server gets the general CA file until someone adds its entry. I want an entry written "nts://*.lab.example" to cover the named hosts below that domain on the entry's port. A host's own entry still wins, and a closer domain wins over a wider one. Numeric addresses stay outside domain entries. Asking such a name itself for the time should fail with a clear NTS error.

CaFileFor does one lookup: it searches host_ca_files_ for HostKey(host) and returns that path, or ca_file_ when there is no match. The key carries the full name and the port, so an entry can serve only the one host it spells out. For a site with its own certificate authority, that means as many identical paths as there are servers.

The settings reader already lets the wanted notation through. ReadHostCaFiles passes each key of the section to ParseNtsHost and skips it only when it is not an NTS host, the name is empty, the port is 0 or the key's path is empty. "nts://*.lab.example" has a name and takes the default port 4460, so its path is stored today, but under a name that no real server has. The gap is therefore in the lookup and not in the reading or the storage.

Take a general CA file of "/etc/default.pem" and an entry "nts://*.lab.example" with the path "/etc/lab.pem". At present, CaFileFor for "time.lab.example" on port 4460 looks for that exact name, finds nothing and returns "/etc/default.pem". With the new lookup the exact search still misses, then "*.lab.example" on port 4460 is tried, and the result is "/etc/lab.pem".

I want the order of preference to run from the most specific setting to the least specific. The host's own entry comes first, and that search stays the first step, so a host with its own entry gets the same answer as before. Then come the domains above the host, starting with the closest, and ca_file_ is last. For "a.time.lab.example" the names tried are "*.time.lab.example", "*.lab.example" and "*.example", so a wide entry can be overridden for one part of the domain without depending on the order of keys in the settings file.

The alternative is to walk through host_ca_files_ and test each stored name as a pattern. That needs a rule for choosing between several matches, and it would have to take the stored keys apart again, because name and port are joined in one string. Deriving the few possible wildcard names from the host and looking each one up through HostKey avoids both. It also carries over the existing matching rules: names compare without regard to case, and the port has to be equal.

The port rule deserves a conscious decision. An entry without a port means 4460, and DomainWildcards copies the host's port into each name it derives. A server "time.lab.example" on port 4461 is therefore not covered by "nts://*.lab.example" and needs "nts://*.lab.example:4461". That is how entries for single hosts already behave, and a different rule for domains would be surprising.

A wildcard covers hosts below the domain at any depth, but not the domain's own name. For "lab.example" the only derived name is "*.example", so "*.lab.example" does not apply to it. I think that is the natural reading of the notation, and the domain's own name can still have its own entry. A name without any dot, such as "localhost", yields no wildcards and goes straight from the exact search to ca_file_.

Numeric addresses also contain dots, but the parts after a dot are not a domain. Without a check, "10.0.0.5" would yield "*.0.0.5", which would group addresses by their low bytes. IsAddress prevents this by treating a name with a colon, or with a last label made only of digits, as an address. For such a name DomainWildcards returns an empty list, and the host's own entry or ca_file_ decides as before.

The digit test for that last label is the one ParseNtsHost already applies to a port, so I move it into AllDigits and use it in both places. AllDigits is false for an empty text, which makes no difference to the port, because the test runs only when port is not empty. It does matter for a name with a trailing dot: "time.lab.example." has an empty last label and must not pass for an address. The five-digit limit stays beside the call in ParseNtsHost, since it protects stoi and has nothing to do with addresses.

A trailing dot still makes a different name. "time.lab.example." yields "*.lab.example." and "*.example.", and the loop stops before the final dot, because no domain follows it. An entry written without the final dot does not match it. The exact lookup builds its key from the name with that dot as well, so I leave the two consistent and do not start normalising names here.

SetHostCaFile needs no new code, because a TNtsHost named "*.lab.example" is stored like any other. Its comment does need correcting. An empty path erases the host's entry, and the comment says that the general CA file then applies. Once domain entries exist, a matching one applies first, and only without one does ca_file_ take over. Calling code that clears a host's file while a domain entry is set will notice this, and it is what I want: the host simply returns to its domain's setting.

Since the notation now has a meaning, somebody may enter it as the server to ask. Session at present checks only for an empty name and a zero port before it starts key establishment, so a wildcard would go on to a connection attempt, which probably ends in a lookup error that explains little. I add a refusal beside those two checks, with the same exception class, EIdNtsError, and a text saying that the name stands for a domain. The comment in ReadHostCaFiles justifies its skipping by what Session refuses, so it now has to say why wildcards are kept all the same.

The cost is small. The extra lookups happen only when the exact search fails, and there is one per dot in the name at most. Session asks for the CA file only while it prepares key establishment, which is a network conversation, so a short vector of names does not matter there.

Tests should set "*.lab.example" and check "time.lab.example", the same name in capitals, a deeper name, another port, and "lab.example" itself. They should also cover an exact entry beside a domain entry, two nested domains, clearing the exact entry, and an address such as "10.0.0.5" with an entry "*.0.0.5" present, which must still give the general file. One case should read a wildcard through ReadHostCaFiles, and one should expect EIdNtsError from Session for a wildcard name. The existing expectation that an empty name on port 4460 gives "/etc/default.pem" still holds, because an empty name contains no dot.

@@ -5,6 +5,9 @@
  * records the unique identifier and server-to-client key in TNtsPending. AcceptNtsReply or
  * IsNtsRefusal then judges the reply against that record. Both SIV helpers share SivContext, so
  * encryption and decryption feed the header components in the same order.
+ * CaFileFor picks the certificates that key establishment trusts: the file set for the host
+ * itself, else the one set for the closest domain above it (an entry named "*.lab.example"), else
+ * the general CA file.
  */
 #include "ntp/NtsClient.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ntp/NTPClient.h"
 
@@ -89,6 +93,41 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name + "\n" + std::to_string(host.KePort);
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a name is a numeric address: an IPv6 address holds a colon, and the last label of a
+// dotted IPv4 address is a number, which the last label of a host name is not.
+bool IsAddress(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return true;
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole name is the last label.
+  return AllDigits(name.substr(name.rfind('.') + 1));
+}
+
+// Whether a name stands for the hosts below a domain, as "*.lab.example" does, and not for one
+// host. A bare "*." names no domain.
+bool IsDomainWildcard(std::string_view name) {
+  constexpr std::string_view kWildcardStart = "*.";
+  return name.size() > kWildcardStart.size() && name.starts_with(kWildcardStart);
+}
+
+// The wildcards that cover the host, on its own port, the closest domain first. For example,
+// "time.lab.example" gives "*.lab.example" and then "*.example". The dots of an address separate
+// no domains, so an address has none.
+std::vector<TNtsHost> DomainWildcards(const TNtsHost& host) {
+  std::vector<TNtsHost> wildcards;
+  const std::string& name = host.Name;
+  if (IsAddress(name)) return wildcards;
+  // A dot at the very end is followed by no domain and ends the search.
+  for (std::size_t dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size();
+       dot = name.find('.', dot + 1))
+    wildcards.push_back(TNtsHost{"*" + name.substr(dot), host.KePort});
+  return wildcards;
 }
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -134,9 +173,7 @@
   if (!port.empty()) {
     // The five-digit limit keeps stoi within int range. "99999" passes the digit test but falls
     // outside 1..65535, so it gives 0.
-    const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
+    const bool digits = port.size() <= 5 && AllDigits(port);
     const int number = digits ? std::stoi(port) : 0;
     parsed.KePort = number >= 1 && number <= 65535 ? number : 0;
   }
@@ -267,7 +304,9 @@
 }
 
 void TNtsClient::SetHostCaFile(const TNtsHost& host, const std::string& path) {
-  // An empty path removes the host's entry, so CaFileFor falls back to the general CA file.
+  // The host may be a domain wildcard, which is kept under its own name like any other host.
+  // An empty path removes the entry, so CaFileFor falls back to the entry of a domain above the
+  // host, or to the general CA file when there is none.
   if (path.empty())
     host_ca_files_.erase(HostKey(host));
   else
@@ -276,7 +315,14 @@
 
 std::string TNtsClient::CaFileFor(const TNtsHost& host) const {
   const auto found = host_ca_files_.find(HostKey(host));
-  return found != host_ca_files_.end() ? found->second : ca_file_;
+  if (found != host_ca_files_.end()) return found->second;
+  // The closest domain is the most specific setting left, so "*.lab.example" is asked before
+  // "*.example".
+  for (const TNtsHost& wildcard : DomainWildcards(host)) {
+    const auto domain = host_ca_files_.find(HostKey(wildcard));
+    if (domain != host_ca_files_.end()) return domain->second;
+  }
+  return ca_file_;
 }
 
 void TNtsClient::ReadHostCaFiles(const framework::TIniFile& ini, const std::string& section) {
@@ -285,6 +331,8 @@
   for (const std::string& text : hosts) {
     const std::optional<TNtsHost> host = ParseNtsHost(text);
     // Hosts without a name or with port 0 are skipped, since Session would refuse them anyway.
+    // Session refuses a domain wildcard too, but that one is kept: CaFileFor applies it to the
+    // hosts below the domain.
     if (!host || host->Name.empty() || host->KePort == 0) continue;
     const std::string path = ini.ReadString(section, text, "");
     if (!path.empty()) SetHostCaFile(*host, path);
@@ -298,6 +346,10 @@
   // checked when key establishment is needed.
   if (found != sessions_.end() && !found->second.Cookies.empty()) return found->second;
   if (host.Name.empty()) throw EIdNtsError("NTS: the host has no name");
+  // A wildcard only says which certificates a domain's hosts are checked against; there is no
+  // server of that name to connect to.
+  if (IsDomainWildcard(host.Name))
+    throw EIdNtsError("NTS: the host's name stands for a domain, not for one host");
   if (host.KePort == 0) throw EIdNtsError("NTS: the host's port is not a number in 1..65535");
   TNtsKeSettings settings;
   settings.Host = host.Name;
